Several uploader tests judge an upload by what the terminal notes about itself: the sent flags and the counts of the run. A row that is marked sent although no confirmed request carried it would pass them. For uploads that span several requests, that are narrowed after a refusal or that are limited by size, I want the tests to compare the values the server confirmed with the records marked sent. Please also cover a connection lost between two batches and an answer that never arrives. Lost production data is the worst fault the uploader can have, and all existing checks must stay.

The uploader's promise is that it marks exactly the rows the server stored. A test of that promise needs both sides: the flags in the file and the rows in the requests the server confirmed. The tests for many rows, for a refused batch and for oversized requests mostly look at the first side, through `sentFlags()`, `run.marked` and the number of requests.

The test for many rows shows the gap well. It commits `rows + 1` records, expects two requests, expects `2 * (rows + 1)` marked rows and expects each flag to be `1`. Suppose a fault left one record out of the first request but still marked it. The flags, the count and the number of requests would all be as expected, and the test would pass while the record is missing on the server.

The data hides the fault too. `commitRows(rows + 1)` writes the same default value `1` under each key, so even a look into the requests could not tell one row from another by its value. The test of the refused batch has the same trait with `commitRows(40)`, and its comment says that everything else is on the server, which the checks after it do not establish from the requests.

So I need two things: rows whose values differ, and a fake server that remembers what it confirmed. For the first I turn the alias `UploaderTest` into a small class derived from the same fixture, with `commitDistinctRows` in it. It uses the same keys as before and appends the row's number to an optional text. Since the name and the base stay, code that takes an `UploaderTest &` keeps working.

For the second I add `KeepingServer`. It wraps an answer function, passes its answer on unchanged, and keeps the `Dat` values of the records and the `NewDat` values of the history rows when that answer is the confirmed one. A refused request or a lost connection adds nothing to it. `FakeUploadTransport` already accepts any function as its answer, so the shared fake needs no change, and `serverLike` can be wrapped as it is.

I could instead go through `transport.bodies()` at the end of each test. That list holds refused requests as well, so each test would have to work out again which of them the server took. Deciding this at the moment of the answer is simpler, and it keeps the rule in one place.

The comparison itself is `expectHeldAsMarked`. It reads `Dat` of the `vmData` rows whose `StsSend1` is `1`, sorts the values and expects the same list from the server, for the records and for the history. I sort because arrival order is not the point here. I keep lists and not sets, because a row that is confirmed twice should show up as a difference. The history half relies on each record having been written once, so the comment on the helper says so.

I take the history values from the requests and compare them with the records, rather than reading them from `vmAudit`. The JSON field `NewDat` is already used by the tests, whereas the name of the table's column is probably the same but would still have to be checked. With one write per record both sides must agree anyway.

With three records holding `0`, `1` and `2`, assume a faulty uploader that sends `0` and `2` and marks all three. A check in the present style sees the flags `111` and is satisfied. The new comparison has `0, 1, 2` from the file and `0, 2` from the server, and fails with both lists in the message.

For many rows I also check each request against `batchRows`, for both tables. The present check of two requests would accept a split in which one of them exceeds the limit, for instance all 201 records in one request and part of the history in the other. The limit is meant per table and per request, so that is how the loop tests it.

The connection lost between batches needs a small batch to stay readable. With `batchRows` set to 3 and seven records, the requests carry three, three and one record, each with its history. The second request fails, so the run must report a failure, six marked rows and the flags `1110000`. The next run sends the remaining four records in two requests, which makes four requests in all and eight more marked rows. Comparing the server with the file after each run shows that the confirmed batch neither gets lost nor travels again.

The lost answer is a different case, because the server may well have stored the batch. The terminal cannot know, so the only safe behaviour is to leave the rows unsent and send them again. The test expects the flags `000` after the first run, then a successful run with six marked rows. It also expects the `Value` field of both requests to be equal, so that the server receives the very same rows again. I leave out the `Key` field, since it carries the time of the request and may differ.

In the test where a value changes on the way, the record is already checked but its history is not. The first request should hold the history of `before` and `other`, and the second only that of `after`. The count follows from this: the first batch marks one record and two history rows, the second marks one of each, which gives five. The general comparison does not fit here, because the history holds a value that the record no longer has, so I state the expected lists directly.

For the oversized request I keep the 2,600 characters per record and add the number behind them, so the sizes hardly move. The large record and its history row stay refused, which leaves 201 records and 201 history rows, so 402 marked rows. The refused batch keeps its 40 good records, now holding `0` to `39`, and the value `poison` must not be among what the server holds. The existing expectations stay in place in all of these tests, and nothing outside the tests has to change.

@@ -47,7 +47,77 @@
     }
 }
 
-using UploaderTest = velmora::test::UploadTest;
+// One column of the rows of a table ("records" or "audit") as a request carries them.
+QStringList sentColumn(const QByteArray &body, const QString &table, const QString &column)
+{
+    const QJsonArray rows = test::framedJson(body, "Value").value(table).toArray();
+    QStringList values;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        values << rows[i][column].toString();
+    return values;
+}
+
+// A server that keeps the values of each batch it confirms, so that a test can compare what
+// arrived with what the terminal marked sent.
+class KeepingServer
+{
+public:
+    explicit KeepingServer(FakeUploadTransport::Answer answer = [](const QByteArray &) {
+        return FakeUploadTransport::confirmed();
+    })
+        : m_answer(std::move(answer))
+    {}
+
+    // The answers for a transport, which must not outlive the server.
+    FakeUploadTransport::Answer answer()
+    {
+        return [this](const QByteArray &body) {
+            const TransportAnswer given = m_answer(body);
+            if (given.delivered && given.body == FakeUploadTransport::confirmed().body) {
+                m_records << sentColumn(body, u"records"_s, u"Dat"_s);
+                m_records.sort();
+                m_audit << sentColumn(body, u"audit"_s, u"NewDat"_s);
+                m_audit.sort();
+            }
+            return given;
+        };
+    }
+
+    // The confirmed values, sorted; one that arrived twice is there twice.
+    const QStringList &records() const { return m_records; }
+    const QStringList &audit() const { return m_audit; }
+
+private:
+    FakeUploadTransport::Answer m_answer;
+    QStringList m_records;
+    QStringList m_audit;
+};
+
+class UploaderTest : public velmora::test::UploadTest
+{
+protected:
+    // Rows under keys L0 ... L(n-1), each with a value of its own: `text` and its number.
+    void commitDistinctRows(int count, const QString &text = QString())
+    {
+        for (int i = 0; i < count; ++i) {
+            model.grid().cell(0, 0).Data = u"L%1"_s.arg(i);
+            commit(0, 1, text + QString::number(i));
+        }
+    }
+
+    // The server holds the records marked sent, each once, and no other; and the same values in
+    // the history, for a file whose records were each written once.
+    void expectHeldAsMarked(const KeepingServer &server)
+    {
+        SqliteStatement select = db.prepare(u"select Dat from vmData where StsSend1='1';"_s);
+        QStringList marked;
+        while (select.step())
+            marked << select.text(0);
+        marked.sort();
+        EXPECT_EQ(server.records(), marked);
+        EXPECT_EQ(server.audit(), marked);
+    }
+};
 
 const TransportAnswer Refused{true,
                               QByteArrayLiteral("\x02"
@@ -133,6 +203,12 @@
         test::framedJson(transport.bodies()[1], "Value").value(u"records"_s).toArray();
     ASSERT_EQ(resent.size(), 1);
     EXPECT_EQ(resent[0][u"Dat"_s].toString(), u"after"_s);
+    // The history tells of both values, each of its rows sent once.
+    EXPECT_EQ(sentColumn(transport.bodies()[0], u"audit"_s, u"NewDat"_s),
+              (QStringList{u"before"_s, u"other"_s}));
+    EXPECT_EQ(sentColumn(transport.bodies()[1], u"audit"_s, u"NewDat"_s),
+              QStringList{u"after"_s});
+    EXPECT_EQ(run.marked, 5); // "other" and two history rows, then "after" and its own
     EXPECT_EQ(sentFlags(u"vmData"_s), u"11"_s);
 }
 
@@ -179,14 +255,70 @@
 TEST_F(UploaderTest, ManyRowsTravelInBatches)
 {
     const int rows = UploadTarget().batchRows;
-    commitRows(rows + 1);
-    FakeUploadTransport transport(
-        [](const QByteArray &) { return FakeUploadTransport::confirmed(); });
+    commitDistinctRows(rows + 1);
+    KeepingServer server;
+    FakeUploadTransport transport(server.answer());
     const UploadRun run = upload(transport);
     EXPECT_TRUE(run.succeeded);
     EXPECT_EQ(run.marked, 2 * (rows + 1));
     EXPECT_EQ(transport.bodies().size(), 2);
     EXPECT_EQ(sentFlags(u"vmData"_s), QString(rows + 1, u'1'));
+    for (const QByteArray &body : transport.bodies()) {
+        EXPECT_LE(sentColumn(body, u"records"_s, u"Dat"_s).size(), rows);
+        EXPECT_LE(sentColumn(body, u"audit"_s, u"NewDat"_s).size(), rows);
+    }
+    expectHeldAsMarked(server);
+}
+
+TEST_F(UploaderTest, AConnectionLostBetweenBatchesKeepsWhatWasConfirmedAndLeavesTheRest)
+{
+    UploadTarget small = target();
+    small.batchRows = 3;
+    commitDistinctRows(7);
+    int requests = 0;
+    KeepingServer server([&requests](const QByteArray &) {
+        return ++requests == 2 ? TransportAnswer{false, {}, u"Connection lost"_s}
+                               : FakeUploadTransport::confirmed();
+    });
+    FakeUploadTransport transport(server.answer());
+    UploadRun run = upload(transport, small);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(run.marked, 6); // three records, three history rows
+    EXPECT_EQ(sentFlags(), u"1110000"_s);
+    expectHeldAsMarked(server);
+
+    // The next run sends the rest and nothing of the confirmed batch.
+    run = upload(transport, small);
+    EXPECT_TRUE(run.succeeded) << run.failure.toStdString();
+    EXPECT_EQ(requests, 4);
+    EXPECT_EQ(run.marked, 8);
+    EXPECT_EQ(sentFlags(), QString(7, u'1'));
+    expectHeldAsMarked(server);
+}
+
+TEST_F(UploaderTest, ABatchWhoseAnswerIsLostGoesAgainUnchanged)
+{
+    commitDistinctRows(3);
+    // The server may have stored the first request: the terminal cannot know.
+    bool lost = false;
+    FakeUploadTransport transport([&lost](const QByteArray &) {
+        if (lost)
+            return FakeUploadTransport::confirmed();
+        lost = true;
+        return TransportAnswer{false, {}, u"Timed out"_s};
+    });
+    EXPECT_FALSE(upload(transport).succeeded);
+    EXPECT_EQ(sentFlags(), u"000"_s);
+
+    const UploadRun run = upload(transport);
+    EXPECT_TRUE(run.succeeded) << run.failure.toStdString();
+    EXPECT_EQ(run.marked, 6);
+    EXPECT_EQ(sentFlags(), u"111"_s);
+    ASSERT_EQ(transport.bodies().size(), 2);
+    EXPECT_EQ(test::formField(transport.bodies()[1], "Value"),
+              test::formField(transport.bodies()[0], "Value"));
 }
 
 // A transport of a server that cannot be reached, for the uploader's thread.
@@ -392,10 +524,11 @@
 
 TEST_F(UploaderTest, ABatchTheServerRefusesWholeIsNarrowedToItsBadRows)
 {
-    commitRows(40);
+    commitDistinctRows(40);
     model.grid().cell(0, 0).Data = u"L7"_s;
     commit(0, 2, u"poison"_s);
-    FakeUploadTransport transport(serverLike(1000000, "poison"));
+    KeepingServer server(serverLike(1000000, "poison"));
+    FakeUploadTransport transport(server.answer());
     const UploadRun run = upload(transport);
     EXPECT_TRUE(run.succeeded) << run.failure.toStdString();
     // The record and its history row hold the refused text; everything else is on the server.
@@ -404,6 +537,8 @@
     EXPECT_EQ(sentFlags(), QString(40, u'1') + u'0');
     EXPECT_EQ(UploadLedger(uploaderDb).refused().reason, u"サーバーが受け付けませんでした（E）"_s);
     EXPECT_LT(transport.bodies().size(), 30); // halving, not one request per row
+    expectHeldAsMarked(server);
+    EXPECT_FALSE(server.records().contains(u"poison"_s));
 }
 
 TEST_F(UploaderTest, BytesThatAreNotUtf8TravelExactlyAndAreMarked)
@@ -426,13 +561,14 @@
 
 TEST_F(UploaderTest, RequestsStayWithinTheServersSizeAndAnOversizedRowIsSetAside)
 {
-    // 200 records of 2,600 Japanese characters: about 9 MB in one request.
-    commitRows(200, QString(2600, QChar(0x6E2C)));
+    // 200 records of 2,600 Japanese characters and a number: about 9 MB in one request.
+    commitDistinctRows(200, QString(2600, QChar(0x6E2C)));
     model.grid().cell(0, 0).Data = u"L0"_s;
     commit(0, 2, QString(400000, QChar(0x6E2C))); // alone larger than any request
     model.grid().cell(0, 0).Data = u"small"_s;
     commit(0, 1, u"1"_s);
-    FakeUploadTransport transport(serverLike(1000000));
+    KeepingServer server(serverLike(1000000));
+    FakeUploadTransport transport(server.answer());
     const UploadRun run = upload(transport);
     EXPECT_TRUE(run.succeeded) << run.failure.toStdString();
     EXPECT_EQ(run.refused, 2); // the large record and its history row
@@ -442,6 +578,8 @@
         accepted += body.size() <= 1000000 ? 1 : 0;
     // Only the large record and its history row went, each alone, and were refused.
     EXPECT_EQ(accepted, transport.bodies().size() - 2);
+    EXPECT_EQ(run.marked, 2 * 201); // the other records and their history rows
+    expectHeldAsMarked(server);
 }
 
 TEST_F(UploaderTest, PicturesGoOncePerContentAndAgainWhenReplaced)
